ustroke accepts an optional matrix above the user path, but the matrix has no effect: it is dropped, and the path is stroked under the unchanged CTM. By the PLRM, that matrix applies to the line width and dash pattern, but not to the path itself. ustroke should honour it that way and leave the caller's CTM untouched. ufill and ueofill also swallow a matrix, although they have no such operand. They should refuse one above a user path with a typecheck, leaving both operands on the stack. Calls without a matrix must behave as before.

All three painting operators, ufill, ueofill and ustroke, go through the one template OpPaintUserPath. It reads its operands with UserPathOperands, which recognises a matrix on top of the user path, makes the path in a copy of the graphics state, drops operands.Count() elements and calls the paint function. The matrix is therefore counted and dropped, but nothing in the template ever applies it. A program that passes one to ustroke gets neither an error nor the line it asked for.

The same class already knows what the matrix is for. LineToHost puts it in front of the CTM and documents the result as what the line is measured in, so an operator that needs an explicit map can ask for one. The painting template never calls LineToHost, and the paint functions take only the machine, so there is no parameter through which to hand the map over. For ustroke the matrix has to reach the graphics state itself.

I therefore want ustroke to concatenate the matrix to the CTM after the path is made and before PaintLines runs. The order matters. The user path's coordinates must be mapped by the CTM as the caller left it, and the current path is kept in host units, so a later change of the CTM does not move points that are already there. Concatenating first would scale the path along with the line, which is exactly what the matrix must not do. The CGStateScope that the operator already opens should discard the altered CTM together with the temporary path.

To change the CTM I push the six numbers as an array and run concat through ExecuteOperator. That reuses the machine's own operator instead of writing to the graphics state from here, and because it goes by the operator and not by the dictionary stack, a program's redefinition of concat does not interfere. I build the array from m_Matrix rather than copying the top of the operand stack, so the numbers are those read before the user path ran, even if its procedure changes the array. Another route would be to outline the stroke using LineToHost and fill the outline, but that would turn painted lines into areas, a much larger change in the output than this fix calls for.

Take a line width of 1 and the user path {0 0 100 10 setbbox 0 0 moveto 100 0 lineto} with [4 0 0 4 0 0] above it. Under the present lines ustroke drops the matrix and strokes with the width 1. Under the new ones the CTM is scaled by 4 when PaintLines runs, so the line is 4 units wide in the caller's user space, while its end stays at 100 0 and does not move to 400 0. This relies on PaintLines measuring width and dashes by the current CTM. It probably does, as stroke has to, but that still has to be checked.

The fills need a different answer, because an area has no line for a matrix to act on. For the same two operands, ufill at present paints the path and silently discards the matrix. With OpUfill it fails with PSERR_TYPECHECK before it opens a graphics state or touches the path, so both operands stay. If I read only the topmost array instead, the six numbers would be taken for a user path and the real path would be left behind, so an explicit refusal is clearer. A matrix with nothing below it still fails in UserPathOperands, as it does now.

Since the fills and the stroke now treat the matrix differently, I replace the template with two plain functions, OpUfill and OpUstroke. ufill and ueofill keep sharing PaintArea, as their rows do today. Without a matrix, ConcatMatrix answers 1 at once and OpUfill has nothing to refuse, so the sequence of steps is the same as before.

A test should compare ustroke with a matrix against the same path built first, followed by concat and stroke inside gsave and grestore. A non-uniform matrix such as [4 0 0 1 0 0] and a dash pattern make that comparison sharper. It should also check that the CTM is unchanged afterwards and that both operands are gone. For ufill and ueofill it should expect a typecheck with the user path and the matrix still on the stack, and for all three operators the usual result without a matrix.

@@ -83,6 +83,7 @@
     [[nodiscard]] explicit operator bool() const noexcept { return m_bOk; }
     [[nodiscard]] int Depth() const noexcept { return m_bMatrix ? 1 : 0; }
     [[nodiscard]] int Count() const noexcept { return Depth() + 1; }
+    [[nodiscard]] bool HasMatrix() const noexcept { return m_bMatrix; }
     /// Makes the path the current one, of a state of the caller's.
     [[nodiscard]] int MakePath(CFilterEPS& m) const {
         m.NewPath();
@@ -96,6 +97,15 @@
         MatFromArray6(m_Matrix, matrix);
         MatConcat(map, matrix);
     }
+    /// Puts the matrix, if there is one, in front of the CTM, of a state of the caller's. A path that is made by then
+    /// stays where it is, as its points are in host units.
+    [[nodiscard]] int ConcatMatrix(CFilterEPS& m) const {
+        if (!m_bMatrix) return 1;
+        std::vector<ElementPtr> numbers;
+        for (const double number : m_Matrix) numbers.push_back(NewReal(number));
+        m.Push(MakeElement<CArrayElement>(std::move(numbers)));
+        return m.ExecuteOperator("concat");
+    }
 
 private:
     double m_Matrix[6] = {};
@@ -113,15 +123,29 @@
     return 1;
 }
 
-/// Paints a user path in a copy of the graphics state.
-template <int (*PaintPathOf)(CFilterEPS&)>
-int OpPaintUserPath(CFilterEPS& m) {
+// Both paint in a copy of the graphics state.
+
+// userpath  ufill  -                         stackunderflow typecheck rangecheck
+// userpath  ueofill  -
+int OpUfill(CFilterEPS& m) {
     const UserPathOperands operands(m);
     if (!operands) return -1;
+    if (operands.HasMatrix()) return m.Fail(PSERR_TYPECHECK);  // an area has no line to measure
     const CGStateScope scope(m);
     if (operands.MakePath(m) != 1) return -1;
     m.Drop(operands.Count());
-    return PaintPathOf(m);
+    return PaintArea(m);
+}
+
+// userpath [matrix]  ustroke  -              stackunderflow typecheck rangecheck
+int OpUstroke(CFilterEPS& m) {
+    const UserPathOperands operands(m);
+    if (!operands) return -1;
+    const CGStateScope scope(m);
+    // The matrix is for the line alone: the path is made before it.
+    if (operands.MakePath(m) != 1 || operands.ConcatMatrix(m) != 1) return -1;
+    m.Drop(operands.Count());
+    return PaintLines(m);
 }
 
 // userpath [matrix]  ustrokepath  -          stackunderflow typecheck rangecheck limitcheck
@@ -264,9 +288,9 @@
     {"uappend", OpUappend},
     {"upath", OpUpath},
     {"ucache", OpNothing},
-    {"ufill", OpPaintUserPath<PaintArea>},
-    {"ueofill", OpPaintUserPath<PaintArea>},
-    {"ustroke", OpPaintUserPath<PaintLines>},
+    {"ufill", OpUfill},
+    {"ueofill", OpUfill},
+    {"ustroke", OpUstroke},
     {"ustrokepath", OpUstrokepath},
     {"infill", OpInfill<FillRule::NonZero>},
     {"ineofill", OpInfill<FillRule::EvenOdd>},
